The time series of a run gives coins only as two running totals, earned and spent. When the balance drifts during a run, nobody can tell from the series whether fights, chests or the farm brought the coins in, or whether zones, upgrades or defeats took them out, although the coin ledger books every change under a flow. I want the CSV to carry one column per named source and per named sink, plus a remainder on each side, so that the parts always add up to the totals. The existing columns keep their places, and the report's headline table stays as it is.

The table has two columns that say how coins move, `coinsEarned` and `coinsSpent`, and their readers take `TotalEarned()` and `TotalSpent()` from the ledger in the `PlayView`. Each gives one running sum for the whole run. A plot of them shows how fast coins arrive and leave, but not why the slope changes at a given minute, and that is the first question when somebody tunes prices or rewards.

The data for the answer already exists. `CoinLedger` keeps `Earned()` and `Spent()`, two maps from flow name to amount, and the `coinflow` constants name the flows. The readers already receive that ledger through `v.ledger`, so neither the view nor the sampler has to change. What is missing is only a set of columns that read single accounts. The sampler writes its header and its rows by walking `PlayColumns()`, so new table entries reach the CSV without work anywhere else.

Take a ledger with 120 coins booked under "fights", 30 under "coaches", 5 under a name that has no constant, and 80 spent under "zones". Today the series shows `coinsEarned` 155 and `coinsSpent` 80, and nothing more about coin movement. With the new columns it also shows `earnedFights` 120, `earnedCoaches` 30, `earnedOther` 5 and `spentZones` 80, while `spentOther` and the columns of the unused flows read 0. The earned parts add up to 155 and the spent part to 80, so the totals are explained in full.

The flows have to be divided into sources and sinks, because a column for both directions of each flow would double the width with figures that are nearly always 0. I take the direction from the comments on the constants: fights, coaches, duplicates, the ad break, doubled coins, chests, daily gifts, the farm, the hat arena and the debug tools bring coins in, while zones, upgrades, evolutions, defeats, the shop, farm upgrades and skins take them out.

That division can be wrong for a rare booking, for example a refund recorded as a positive amount under "zones". `Record` puts a positive amount on the earned side, so the refund appears there under a name that is not among my sources. I do not want such coins to vanish from the breakdown. This is the main reason why the remainder columns are computed and do not simply read the account called "other".

`Unnamed` therefore starts from the ledger's total and subtracts every account that has its own column. What stays is the "other" account together with any flow the lists do not know. If the refund in the example is 10 coins, `earnedOther` rises from 5 to 15 and `coinsEarned` from 155 to 165, so the sum still holds. A flow that somebody adds to the game later shows up in the remainder too, which fits the ledger's own intention that a new source should be noticed.

The price of this is that the lists and the table must agree. A flow with a column but no place in its list would be counted twice, once by itself and once in the remainder. A flow in the list without a column would be subtracted and never shown. I state this rule in the comment above `kCoinSources`, since that is where the next person who adds a flow probably starts.

I considered generating the columns from the lists, which would make such a slip impossible. However, `read` is a plain function pointer, so a lambda that captures the flow name does not fit, and the generated version would need templates over an index plus a way to assemble the column names at compile time. The table is meant to be read and extended one line at a time, and the bot columns already use a small helper called from a lambda without captures. `EarnedFrom` and `SpentOn` follow that pattern.

An account exists only once something has been booked in it, so early in a run most look-ups miss. `Booked` uses `find` and returns 0 in that case. The `Accounts` map has a transparent comparator, so it can be searched with a `std::string_view` directly and no string is built for each read. This matters a little because every column is read for every row, but the maps hold only a handful of entries and the cost stays small.

The subtraction is done in `int64_t`, the type the ledger uses, and the conversion to `double` comes last, as the two total columns do it. All the figures are whole coins, so the default of zero decimals is right for them. The remainder cannot go below 0 as long as the ledger's total is the sum of its accounts and each list names a flow once. A negative value in the CSV would thus point to a mistake in the lists.

I place the new columns after `idleSeconds`, at the end of the table, and not beside the totals they explain. The order of the table is the order of the CSV, so entries in the middle would shift every column behind them, and a spreadsheet or script that addresses columns by position would silently read the wrong figure. A comment at `coinsEarned` sends the reader of the table to the end for the breakdown.

None of the new columns has a label or a milestone. The headline table lists only labelled columns, and nineteen more rows would bury the figures it is there to show. The report probably has its own presentation of the books at the end of a run, which still has to be checked, but in either case the gap is in the series over time and not in the headline. The comment above `kColumns` now says that a column without a label is left out of that table.

A test should pin down the sums first. It can record amounts under a few named flows, under "other" and under an invented name, build a `PlayView` with that ledger and no bot, and read the columns by name. The columns that begin with "earned" must add up to `coinsEarned`, and those that begin with "spent" to `coinsSpent`. This check would catch a flow that is in a list without a column or the reverse, provided the test books coins under each constant.

Two smaller cases are worth adding. With an empty ledger, all nineteen columns read 0. With a positive amount booked under a sink such as "zones", `spentZones` stays at 0 and `earnedOther` carries the coins. The introductory comment of the file also needs a correction, because its list of where figures come from names the settings, the scene objects and the bot's counters but leaves out the ledger, which now feeds a large share of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a running game into named numbers, one function per figure. The table pairs
  * each name with a reader that takes a PlayView, and the figures come from the stored settings,
- * from scene objects looked up through Find(), or from the bot's counters. Nothing is remembered
+ * from scene objects looked up through Find(), from the bot's counters, or from the books of the
+ * coin ledger, in total and by source and sink. Nothing is remembered
  * between calls except a list of key strings, so a reader gives the value at the moment it is
  * called. The readers outside the unnamed namespace serve both the table and other callers, and
  * they build on each other: a team level needs the slot's species first, and the league number
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bot/Bot.h"
@@ -35,12 +39,54 @@
 constexpr int kTeamSlots = 6;
 constexpr int kAlwaysOpenSlots = 3;  // slots 0 to 2; 3 to 5 open in the collection
 
+// The flows of the coin ledger that have a column of their own at the end of the table, in the
+// order of those columns. List and table must agree: the two "other" columns hold what the lists
+// leave out, so a flow with a column but not listed is counted twice, and a flow listed without a
+// column is not shown at all. coinflow::kOther is left out on purpose.
+constexpr std::array kCoinSources = {
+    coinflow::kFights,
+    coinflow::kCoaches,
+    coinflow::kDuplicates,
+    coinflow::kAdBreak,
+    coinflow::kDoubled,
+    coinflow::kChests,
+    coinflow::kDailyGifts,
+    coinflow::kFarm,
+    coinflow::kHatArena,
+    coinflow::kDebugTools,
+};
+constexpr std::array kCoinSinks = {
+    coinflow::kZones,
+    coinflow::kUpgrades,
+    coinflow::kEvolutions,
+    coinflow::kDefeats,
+    coinflow::kShop,
+    coinflow::kFarmUpgrades,
+    coinflow::kSkins,
+};
+
 // The counter is picked by a pointer to member, so one helper serves the int counters of BotStats.
 // The three helpers after it do the same for the team, reward and duel counters.
 double BotStat(const PlayView& v, int BotStats::*field) { return v.bot ? v.bot->Stats().*field : 0; }
 double TeamStat(const PlayView& v, int TeamStats::*field) { return v.bot ? v.bot->Team().*field : 0; }
 double RewardStat(const PlayView& v, int RewardStats::*field) { return v.bot ? v.bot->Stats().rewards.*field : 0; }
 double DuelStat(const PlayView& v, int DuelStats::*field) { return v.bot ? v.bot->Stats().duels.*field : 0; }
+
+/// The coins in one account of the ledger.
+int64_t Booked(const CoinLedger::Accounts& accounts, std::string_view flow) {
+  // An account appears with its first booking, so a flow that has not moved a coin yet reads 0.
+  const auto account = accounts.find(flow);
+  return account != accounts.end() ? account->second : 0;
+}
+
+/// The part of `total` that is booked under none of `flows`.
+int64_t Unnamed(const CoinLedger::Accounts& accounts, int64_t total, std::span<const std::string_view> flows) {
+  for (const std::string_view flow : flows) total -= Booked(accounts, flow);
+  return total;
+}
+
+double EarnedFrom(const PlayView& v, std::string_view source) { return static_cast<double>(Booked(v.ledger.Earned(), source)); }
+double SpentOn(const PlayView& v, std::string_view sink) { return static_cast<double>(Booked(v.ledger.Spent(), sink)); }
 
 /// The league being climbed, counted from 1; one past the last once every league is finished.
 double LeagueNumber(const PlayView& v) {
@@ -93,7 +139,19 @@
   return open;
 }
 
-// The headline table of the report lists the labelled columns in this order.
+// The two remainders start from the ledger's totals and do not read the "other" account alone. So
+// the parts always add up to coinsEarned and coinsSpent, even when a flow is new or is booked
+// against its usual direction, such as a refund under a sink's name.
+double EarnedOther(const PlayView& v) {
+  return static_cast<double>(Unnamed(v.ledger.Earned(), v.ledger.TotalEarned(), kCoinSources));
+}
+
+double SpentOther(const PlayView& v) {
+  return static_cast<double>(Unnamed(v.ledger.Spent(), v.ledger.TotalSpent(), kCoinSinks));
+}
+
+// The headline table of the report lists the labelled columns in this order; a column without a
+// label is left out of it.
 const std::array kColumns = {
     PlayColumn{.name = "scene", .read = [](const PlayView&) -> double { return engine::SceneManager::ActiveSceneIndex(); }},
     PlayColumn{.name = "level",
@@ -112,6 +170,7 @@
     PlayColumn{.name = "teamLevelMean", .read = TeamLevelMean, .label = "Team level (mean)", .decimals = 2},
     PlayColumn{.name = "teamLevelMax", .read = TeamLevelMax, .label = "Strongest team member's level"},
     PlayColumn{.name = "coins", .read = [](const PlayView& v) -> double { return CoinsInHand(v.settings); }, .label = "Coins in hand"},
+    // The two totals; the columns at the end of the table divide them by source and sink.
     PlayColumn{.name = "coinsEarned", .read = [](const PlayView& v) { return static_cast<double>(v.ledger.TotalEarned()); }, .label = "Coins earned"},
     PlayColumn{.name = "coinsSpent", .read = [](const PlayView& v) { return static_cast<double>(v.ledger.TotalSpent()); }, .label = "Coins spent"},
     PlayColumn{.name = "fightsWon", .read = [](const PlayView& v) { return BotStat(v, &BotStats::fightsWon); }, .label = "Fights won"},
@@ -142,6 +201,28 @@
                .read = [](const PlayView& v) { return RewardStat(v, &RewardStats::bonusesTaken); },
                .label = "Doubled-coins and boost videos taken"},
     PlayColumn{.name = "idleSeconds", .read = [](const PlayView& v) { return v.bot ? v.bot->Stats().idleSeconds : 0.0; }, .decimals = 1},
+    // coinsEarned by source. These stand at the end so that the columns before them keep their
+    // places in the CSV, and have no label so that the headline table stays short.
+    PlayColumn{.name = "earnedFights", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kFights); }},
+    PlayColumn{.name = "earnedCoaches", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kCoaches); }},
+    PlayColumn{.name = "earnedDuplicates", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kDuplicates); }},
+    PlayColumn{.name = "earnedAdBreak", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kAdBreak); }},
+    PlayColumn{.name = "earnedDoubledCoins", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kDoubled); }},
+    PlayColumn{.name = "earnedChests", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kChests); }},
+    PlayColumn{.name = "earnedDailyGifts", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kDailyGifts); }},
+    PlayColumn{.name = "earnedFarm", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kFarm); }},
+    PlayColumn{.name = "earnedHatArena", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kHatArena); }},
+    PlayColumn{.name = "earnedDebugTools", .read = [](const PlayView& v) { return EarnedFrom(v, coinflow::kDebugTools); }},
+    PlayColumn{.name = "earnedOther", .read = EarnedOther},
+    // coinsSpent by sink, as positive numbers.
+    PlayColumn{.name = "spentZones", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kZones); }},
+    PlayColumn{.name = "spentUpgrades", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kUpgrades); }},
+    PlayColumn{.name = "spentEvolutions", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kEvolutions); }},
+    PlayColumn{.name = "spentDefeats", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kDefeats); }},
+    PlayColumn{.name = "spentShop", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kShop); }},
+    PlayColumn{.name = "spentFarmUpgrades", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kFarmUpgrades); }},
+    PlayColumn{.name = "spentSkins", .read = [](const PlayView& v) { return SpentOn(v, coinflow::kSkins); }},
+    PlayColumn{.name = "spentOther", .read = SpentOther},
 };
 
 }  // namespace
